The model tests check how pages and marks are placed, copied, reordered and removed, but they check none of the limits on how much a slide or a whole project may hold. If one of those limits moved by one, or if a count skipped a slide, the tests would still pass.

Please cover these limits: pages on a slide, marks on a slide, the points of a slide's marks together, and marks and pages across a project. The tests should show the last amount that is accepted and the first that is refused, and should stay cheap to run.

The opening comment of the test file says what it pins: ids, placement, copying, reordering, removal, equality, and then helpers for text, crops, aspects and ids. Limits on size are absent from that list, and the tests do not touch them. The model header, however, declares max_slide_marks, max_slide_pages, max_slide_points, max_project_marks and max_project_pages. It also declares the functions that answer questions about them: slide_takes_page, slide_takes_mark, project_takes, and the counters slide_points, project_marks and project_pages.

These functions are easy to get wrong by one. slide_takes_page asks about one more page, so a slide that holds 19999 pages must answer yes and a slide that holds 20000 must answer no. If the comparison inside slide_takes_page accepted equality by mistake, a slide could grow to 20001 pages. The header says that a project file past the limit is refused as invalid, so a user could then build a document that does not open again. Today such a slip passes unnoticed, because the tests try neither 19999 nor 20000 pages.

I take the expected values from the header's comments and constants. They say that a slide at the bounds still opens and that a project file past them is refused, so the limit itself is an allowed amount. The two slide functions speak of one more mark or page, while project_takes receives the number of marks and pages to add. I write the limits in terms of the named constants rather than as literal numbers. If a maintainer raises a limit on purpose, the tests follow it, and they still fail if the boundary shifts relative to the constant.

For marks on a slide there are two separate limits, and the test has to show each one without the other interfering. I start with three marks of 3, 0 and 2 points, so slide_points must return 5. A further mark of 999995 points brings the total to exactly 1000000 and must be accepted, while a mark of 999996 points would bring it to 1000001 and must be refused. With only three marks on the slide, that refusal can come only from the points. Then I grow the list to 19999 marks, where a mark of one point still fits, and to 20000 marks, where even a mark without points is refused. At that moment the slide still holds only 5 points, so the number of marks alone decides.

Pages and marks also have to be counted apart. A slide full of pages should still take a mark, and a slide full of marks should still take a page. I check both directions, because an implementation that added the two counts together could satisfy the simpler checks.

For the project, the likely mistake is a count that looks at one slide only. I spread three marks and four pages over two slides, so a counter that stops at the first slide, or reads only the last one, gives the wrong total. From there, 399997 more marks together with 399996 more pages fill the project exactly and must be accepted. One more mark than that must be refused when no pages are asked for, and one more page must be refused when no marks are asked for. Each refusal then belongs to one limit.

Building a slide with a million points or a project with 400000 marks would also work, but it is unnecessary. slide_takes_mark and project_takes receive the amount to add as an argument, so a handful of real objects and a large argument reach the same boundary at almost no cost. Only the per-slide counts need a list of about 20000 default entries, which is small. A short function that builds a mark with a given number of points keeps the mark test readable.

I deliberately leave add_mark and add_placed_page out of these tests. The header says that an edit past a limit is not made, but it does not say whether those functions refuse it or whether their callers ask first. That still has to be checked before a test fixes it. The opening comment needs one more sentence, so that it goes on describing what the tests cover.

@@ -3,8 +3,8 @@
  * placed, copied, reordered and removed, and what counts as equal. The tests start from a small
  * project, call one or two edits and look at the slides and at next_id, the counter that pages and
  * marks share. Out-of-range slides and unknown ids are passed in as well, to fix what each edit
- * returns and leaves untouched. The rest covers helpers for text, crops, aspects and ids narrowed
- * for the interface.
+ * returns and leaves untouched. Others fix how much a slide and a project may hold. The rest covers
+ * helpers for text, crops, aspects and ids narrowed for the interface.
  */
 #include "qm/core/model.hpp"
 
@@ -20,6 +20,12 @@
     Mark m;
     m.kind = kind;
     m.text = std::move(text);
+    return m;
+}
+
+Mark mark_with_points(size_t count) {
+    Mark m;
+    m.pts.assign(count, Point{1, 2});
     return m;
 }
 
@@ -101,6 +107,17 @@
     add_placed_page(p, 0, 0, nan, 10, nan, 1);
     EXPECT_TRUE(std::isnan(p.slides[0].items[0].x));
     EXPECT_TRUE(std::isnan(p.slides[0].items[0].w));
+}
+
+// One page below the limit there is room for one more, and at the limit there is none. Marks are
+// counted apart, so a slide full of pages still takes a mark.
+TEST(ModelPlace, SlideTakesPagesUpToTheLimit) {
+    Slide s;
+    s.items.resize(max_slide_pages - 1);
+    EXPECT_TRUE(slide_takes_page(s));
+    s.items.emplace_back();
+    EXPECT_FALSE(slide_takes_page(s));
+    EXPECT_TRUE(slide_takes_mark(s, 0));
 }
 
 TEST(ModelDuplicate, OffsetClampedAndMissingIdLeavesCounter) {
@@ -162,6 +179,21 @@
     EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 2, 4, 1}));
     EXPECT_FALSE(bring_mark_to_front(p, 0, 9));
     EXPECT_FALSE(send_mark_to_back(p, 1, 3));
+}
+
+TEST(ModelMarks, SlideTakesMarksUpToBothLimits) {
+    Slide s;
+    s.marks = {mark_with_points(3), Mark{}, mark_with_points(2)};
+    EXPECT_EQ(slide_points(s), 5u);
+    // Three marks are far from the limit on marks, so here only the points decide.
+    EXPECT_TRUE(slide_takes_mark(s, max_slide_points - 5));
+    EXPECT_FALSE(slide_takes_mark(s, max_slide_points - 4));
+    // The added marks have no points, so from here on only the number of marks decides.
+    s.marks.resize(max_slide_marks - 1);
+    EXPECT_TRUE(slide_takes_mark(s, 1));
+    s.marks.emplace_back();
+    EXPECT_FALSE(slide_takes_mark(s, 0));
+    EXPECT_TRUE(slide_takes_page(s));
 }
 
 TEST(ModelMarks, EmptyTextRule) {
@@ -240,6 +272,21 @@
     EXPECT_TRUE(p.slides[0].marks[0].text.empty());  // deep copy
 }
 
+TEST(ModelSafety, ProjectLimitsCountAllSlides) {
+    Project p = new_project();
+    p.slides.emplace_back();
+    p.slides[0].marks.resize(2);
+    p.slides[1].marks.resize(1);
+    p.slides[0].items.resize(1);
+    p.slides[1].items.resize(3);
+    EXPECT_EQ(project_marks(p), 3u);
+    EXPECT_EQ(project_pages(p), 4u);
+    // Both limits may be reached at once, and passing either one is enough to be refused.
+    EXPECT_TRUE(project_takes(p, max_project_marks - 3, max_project_pages - 4));
+    EXPECT_FALSE(project_takes(p, max_project_marks - 2, 0));
+    EXPECT_FALSE(project_takes(p, 0, max_project_pages - 3));
+}
+
 TEST(ModelSafety, CropAndAspectHelpers) {
     // Left and right add up to 1.8 and are scaled down together to 0.95, giving 0.475 each. A NaN
     // edge becomes 0, and 1.5 on one edge is cut to 0.95.
